MeasureText and DrawText each prepare the same line on their own: font, metrics, joined string and padded width are built twice with the same expressions, and the one-sixth em padding is worked out again where the text is painted. The 72 dpi setup of the measuring image and of the painted image is also repeated, although the two must agree. DrawText carries the trigonometry for the turned line box on top of that. A change to one copy could make text miss the box measured for it. Please have these rules stated once and DrawText easier to read, with identical sizes and pixels.

MeasureText and DrawText both answer the question of how wide prefix plus text is at px pixels, and each does so with its own lines. Both call MakeFont with FFamily and FStyles, build a QFontMetricsF on FImage, convert prefix + text to a QString, and add 2 * TextRenderPaddingEm * px to the horizontal advance. Only the variable names differ. DrawText then computes TextRenderPaddingEm * px once more as the x position in painter.drawText, so the padding rule stands in three expressions.

The resolution has the same problem. The constructor creates a 1 by 1 ARGB32 image and sets both dots-per-meter values to DotsPerMeter72, and DrawText does the same for band. The comment above the second pair says that it must match the measuring image, or the glyphs come out at another size than the width and ascent taken from it. That is a real constraint, but today only a comment upholds it.

Nothing is wrong in the output now, because the copies agree. The risk lies in the next change. If someone adjusts the padding or a font attribute in MeasureText and overlooks DrawText, a box laid out from the measured size no longer fits the drawn text. The layout code calls MeasureLines with a prefix such as u"WW" or u" " and takes the size as given, so such a drift shows up only as misplaced text.

I want one small local struct that represents a line ready to be measured or painted: the QString, the QFont, the QFontMetricsF, the padding of one side and the padded width. Its constructor takes family, styles, px, the joined string and the device. MeasureText reads Width and the line spacing from it, and DrawText reads Width, the height, the ascent, the font, the string and Padding. The left offset of the painted text and the measured width then come from the same member.

One difference between the two functions is deliberate and has to survive. MeasureText truncates |height|, while DrawText keeps the fraction. The truncation therefore stays in MeasureText, and the struct takes px as it is handed in. Moving the height handling into the struct would either need a flag or change one of the results, and both are worse than leaving one line in each function.

Height 12.9 shows this. In the present lines MeasureText works at px 12, so the padding is 2 pixels a side and the width is the advance plus 4. DrawText works at px 12.9, so the text starts 2.15 pixels in. With the struct, MeasureText still passes 12 and gets Padding 2 and the advance plus 4, and DrawText still passes 12.9 and gets Padding 2.15. The width is now written as twice Padding instead of 2 * TextRenderPaddingEm * px, but doubling a double is exact at these magnitudes, so the sum does not move.

The struct needs care with member order. C++ initialises members in declaration order, whatever the initialiser list says. Metrics needs Font, and Width needs Shown, Metrics and Padding. I declare them in that sequence and leave a comment there, because reordering them for looks would read members that do not exist yet. The members are const, since nothing should alter a line after its width is known.

For the images, a helper that returns an ARGB32 QImage of a given size at 72 dpi serves both places. The constructor moves the result into FImage through make_unique, and DrawText initialises band from it. I considered sharing only the two setter calls through a function taking a QImage reference, but then a caller could still forget the call. Returning a finished image leaves no such step, and the reason why the two must match moves to the helper as its comment.

The remaining weight in DrawText is the geometry. It turns three corners of the box by minus angle and keeps the lowest and highest row offset, starting from 0 for the corner at pos. This depends only on width, height and angle, so it fits a function returning the pair lo and hi, and DrawText binds the two under the same names. I leave spare and the clamping where they are, because they depend on px, pos and the bitmap. Pulling those out too would need a helper with many parameters for little gain.

As an example, take a box 100 wide and 20 high at 90 degrees. The sine is -1 and the cosine is practically 0, so the corner offsets are about -100, 0 and -100, which gives lo = -100 and hi of practically 0. At angle 0 the same box gives lo = 0 and hi = 20. The helper uses the same formula, the same corner order and the same std::min and std::max calls, so it returns these values too. With pos.Y = 50 and px = 12.9, spare is 29.8, and top is the floor of -79.8 clamped to 0, before and after.

The odd inputs keep their paths. A NaN corner offset leaves lo and hi alone, because the comparisons inside std::min and std::max are false and lo or hi is returned. A NaN that reaches the row bounds is still caught by the negated comparison before the conversion to int32_t, which I do not touch. An empty string still has the width of its two paddings, and the pixel format check in DrawText still comes before any font work.

The helpers are local to this source file, so the class and its callers keep their interface. The existing tests already measure u"Hello" at 20.7 and 20.0, measure u"WW" both as prefix and as text, and pass more lines than LineWidths holds. What is worth pinning in addition is the agreement between the two functions: at a whole height such as 12 and angle 0, the painted pixels should begin near pos.X plus 2 and, for an upright face, end within the measured width. A drawing at 90 degrees should show that the rows above pos are reached.

@@ -39,6 +39,48 @@
   return f;
 }
 
+// The device for measuring and the one for painting both come from here: at another resolution the
+// glyphs would be painted at another size than the width and ascent measured for them.
+QImage MakeImage72(int32_t width, int32_t height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.setDotsPerMeterX(DotsPerMeter72);
+  image.setDotsPerMeterY(DotsPerMeter72);
+  return image;
+}
+
+// One line of text at px pixels, with the font, metrics and padding it is measured and drawn by.
+struct TStyledLine {
+  TStyledLine(const std::string& family, uint8_t styles, double px, const std::u16string& shown, QImage* device)
+      : Shown(ToQString(shown)),
+        Font(MakeFont(family, styles, px)),
+        Metrics(Font, device),
+        Padding(TextRenderPaddingEm * px),
+        Width(Metrics.horizontalAdvance(Shown) + 2 * Padding) {}
+
+  // Metrics is built from Font, and Width from Shown, Metrics and Padding, so the order counts.
+  const QString Shown;
+  const QFont Font;
+  const QFontMetricsF Metrics;
+  const double Padding;  // left of the text, and as much right of it
+  const double Width;    // with the padding of both sides
+};
+
+// How far a box of w by h, turned about its top left corner by minus angle degrees, reaches above
+// (first, 0 or less) and below (second, 0 or more) that corner.
+std::pair<double, double> TurnedReach(double w, double h, float angle) {
+  // Rows grow downwards, hence the minus. At 90 degrees a box 100 wide and 20 high reaches from
+  // 100 rows above the corner down to the corner.
+  const double rad = -double(angle) * 3.14159265358979323846 / 180.0, sn = std::sin(rad), cs = std::cos(rad);
+  // Starting at 0 accounts for the fourth corner, the one the box turns about.
+  double lo = 0, hi = 0;
+  for (const auto& [x, y] : {std::pair{w, 0.0}, std::pair{0.0, h}, std::pair{w, h}}) {
+    const double dy = x * sn + y * cs;
+    lo = std::min(lo, dy);
+    hi = std::max(hi, dy);
+  }
+  return {lo, hi};
+}
+
 }  // namespace
 
 bool TextFaceInstalled(const std::string& face) { return !InstalledFamilyOf(SubstituteFontName(face)).empty(); }
@@ -54,9 +96,7 @@
   const uint32_t c = font.Color;
   const uint32_t a = (c >> 24) == 0 ? 255 : (c >> 24);
   FArgb = FFaceFound ? (a << 24) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF) : 0xFFFF0000u;
-  FImage = std::make_unique<QImage>(1, 1, QImage::Format_ARGB32);  // the device for measuring
-  FImage->setDotsPerMeterX(DotsPerMeter72);
-  FImage->setDotsPerMeterY(DotsPerMeter72);
+  FImage = std::make_unique<QImage>(MakeImage72(1, 1));  // the device for measuring
 }
 
 // Defined here because the header only declares QImage, and unique_ptr needs the whole type to
@@ -68,11 +108,8 @@
   // The fraction is dropped here but kept by DrawText: height 12.9 is measured at 12, with padding
   // of 2 pixels a side.
   const double px = std::trunc(std::fabs(double(height)));
-  const QFont f = MakeFont(FFamily, FStyles, px);
-  const QFontMetricsF m(f, FImage.get());
-  const QString s = ToQString(prefix + text);
-  const double w = m.horizontalAdvance(s) + 2 * TextRenderPaddingEm * px;
-  size = {float(std::fabs(w)), float(std::fabs(m.lineSpacing()))};
+  const TStyledLine line(FFamily, FStyles, px, prefix + text, FImage.get());
+  size = {float(std::fabs(line.Width)), float(std::fabs(line.Metrics.lineSpacing()))};
 }
 
 void TText_Render::MeasureLines(const std::vector<std::u16string>& lines, const std::u16string& prefix,
@@ -94,22 +131,10 @@
   quad = {};
   if (FBitmap.Empty() || FBitmap.PixelFormat() != pf32bit) return;
   const double px = std::fabs(double(height));
-  const QFont f = MakeFont(FFamily, FStyles, px);
-  const QFontMetricsF m(f, FImage.get());
-  const QString shown = ToQString(prefix + text);
+  const TStyledLine line(FFamily, FStyles, px, prefix + text, FImage.get());
   // The painter works on a top-down copy of the rows the turned line box can
   // reach (with two em to spare), not of the whole bitmap.
-  const double w = m.horizontalAdvance(shown) + 2 * TextRenderPaddingEm * px, h = m.height();
-  // Rows grow downwards, hence the minus. At 90 degrees a box 100 wide and 20 high reaches from
-  // 100 rows above pos down to pos.
-  const double rad = -double(angle) * 3.14159265358979323846 / 180.0, sn = std::sin(rad), cs = std::cos(rad);
-  // Starting at 0 accounts for the fourth corner, pos itself.
-  double lo = 0, hi = 0;
-  for (const auto& [x, y] : {std::pair{w, 0.0}, std::pair{0.0, h}, std::pair{w, h}}) {
-    const double dy = x * sn + y * cs;
-    lo = std::min(lo, dy);
-    hi = std::max(hi, dy);
-  }
+  const auto [lo, hi] = TurnedReach(line.Width, line.Metrics.height(), angle);
   const double spare = 2 * px + 4;
   const int32_t bh = FBitmap.Height(), bw = FBitmap.Width();
   const double top = std::clamp(std::floor(pos.Y + lo - spare), 0.0, double(bh));
@@ -117,11 +142,7 @@
   // Negated so that a NaN bound also leaves here, before the conversion to integers.
   if (!(bottom > top)) return;
   const int32_t y0 = int32_t(top), y1 = int32_t(bottom);
-  QImage band(bw, y1 - y0, QImage::Format_ARGB32);
-  // Must match the measuring image, or the glyphs would come out at another size than the width
-  // and ascent taken from it.
-  band.setDotsPerMeterX(DotsPerMeter72);
-  band.setDotsPerMeterY(DotsPerMeter72);
+  QImage band = MakeImage72(bw, y1 - y0);
   for (int32_t y = y0; y < y1; ++y) std::memcpy(band.scanLine(y - y0), FBitmap.ScanLine(y), size_t(bw) * 4);
   {
     // The inner block ends the painter before the band's pixels are read back.
@@ -131,10 +152,10 @@
     // The band starts at row y0. Moving before rotating makes pos the centre of the turn.
     painter.translate(pos.X, pos.Y - y0);
     painter.rotate(-angle);
-    painter.setFont(f);
+    painter.setFont(line.Font);
     painter.setPen(QColor::fromRgba(FArgb));
     // Qt places text by its baseline, so the ascent brings the top of the line to pos.
-    painter.drawText(QPointF(TextRenderPaddingEm * px, m.ascent()), shown);
+    painter.drawText(QPointF(line.Padding, line.Metrics.ascent()), line.Shown);
   }
   for (int32_t y = y0; y < y1; ++y) std::memcpy(FBitmap.ScanLine(y), band.constScanLine(y - y0), size_t(bw) * 4);
 }
